The configuration fuzz target says nothing about what it does with an input. When its include file cannot be opened or written, the run still looks healthy although the option handler gets nothing, or only part of the input. When one input is replayed, there is no way to tell which lines reached the handler and which were left out, or why. Report such file failures on standard error without flooding a long run. When FUZZ_CONFIG_TRACE is set in the environment, tell the fate of every line read. Which lines are kept must not change.

The target copies the acceptable lines of an input into fuzz_include.cfg and then has the option handler read that file. Two things can go wrong without anybody noticing. The file may not be opened or written, and a line may be dropped on the way. Today neither leaves any sign, so a run that tests nothing looks the same as a run that finds nothing.

The first gap is in the opening code. When fmemopen or fopen gives NULL, the function closes whatever did open and returns 0, which is also what it returns after a full pass. If the working directory is not writable, fopen fails for every input, the option handler is never called, and the fuzzer goes on counting executions. The results of fputs and fclose are ignored as well, so a full disk leaves a shortened include file that is then read as if it were complete.

The second gap is in the filter. The function skipped answers 1 for a keyword in the list, for a line that holds RUX DEFAULT ATTRS FOR CLASS, for an INCLUDE without an equals sign and for an INCLUDE of another name. The loop turns each of these into an empty line, and does the same when the read result is not NUV_UPL_LINE_OK. Somebody who replays a crashing input therefore has to work out by hand which of its lines the handler really saw.

Standard error is the right place for these messages. The target sends the program's own trace to the null device through fuzz_quiet, and the fuzz script closes standard output, while standard error stays open for the fuzzer and the sanitizers. Writing through the program's message printers would lose the text, and undoing the quieting would bring back the noise that it exists to remove.

The two kinds of message need different defaults. A file failure matters in any run, so it is reported without being asked for, but a persistent one would repeat for every input. I therefore report only the first failure of the process, unless the trace is on. The fate of each line is useful only when a single input is replayed, so it depends on FUZZ_CONFIG_TRACE. An environment variable suits this better than an argument, because the fuzzer owns the command line and this file has no main of its own. The variable is looked up once, and its mere presence turns the trace on, even with an empty value.

For the reasons, I let the filter itself return the text that explains a refusal, or NULL for a line that is kept, and I rename it skip_reason to match. The alternative is a second function that classifies the line again for the trace, but two copies of the same conditions would drift apart and the trace would then mislead. For a listed keyword the reason is the matching entry. That is worth seeing, because the comparison is by prefix and ignores case, so a longer keyword can be caught by a shorter entry.

Take the line Activity Dataset Types=a. At present strncasecmp finds the entry ACTIVITY DATASET TYPE at its start, skipped returns 1, and an empty line goes to the file without a word. Afterwards the same empty line is written, and as the first line of a traced input it gives "fuzz_config: line 1 left out (ACTIVITY DATASET TYPE): Activity Dataset Types=a". Likewise INCLUDE=Fuzz_Include.cfg is left out before and after, because names are case-sensitive, and the trace gives the reason "INCLUDE of another file".

For the file failure, take a directory without write permission. At present fopen gives NULL and each call returns 0 in silence. Afterwards the call still returns 0, but the first one prints "fuzz_config: fuzz_include.cfg not opened for writing: " followed by the system's error text. An empty input is not a failure, so a NULL from fmemopen is reported only when size is not 0.

The error number needs care. Each open is checked straight after its own call, since a later call may overwrite errno. For writing, I keep the errno of the first fputs that fails, or that of fclose if every fputs succeeded, because buffered output often fails only at the close. A write failure is reported but does not stop the input: the handler still reads what the file holds, as it does now.

The traced text needs some protection too, since the input is arbitrary bytes and the line buffer takes 100000 of them. I show at most the first 80 bytes, write those outside printable ASCII as hexadecimal escapes, and mark a cut with three dots. For a read that does not give NUV_UPL_LINE_OK I print no text, because what the buffer holds then would still have to be checked in the reader. The number in the trace counts the reads, including the refused ones.

All lines are traced before NUV_UPL_read_include_config_file is called, so the whole list is already out if the handler crashes. I also print that function's result once it returns. I do not interpret the number, but its absence shows that the process ended inside the handler.

A check should pin down that fuzz_include.cfg has the same bytes with and without the variable, for an input that meets each reason and also has a kept line. It should also pin down that a healthy run without the variable prints nothing from this target, and that an unwritable directory gives exactly one message over several inputs. The conditions of the filter keep their order and their comparisons, so existing corpora should exercise the handler as they do now.

@@ -5,9 +5,14 @@
  * includes: the bytes are written to a file that may include itself (the
  * include depth and cycle checks must hold). Keywords whose handling ends
  * the run on a bad value or asks a logged-in platform are left out.
+ *
+ * To replay one input, set FUZZ_CONFIG_TRACE in the environment: standard
+ * error then tells of every line whether it was kept or why it was left out.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -49,25 +54,61 @@
     "ACTIVITY DATASET TYPE",
 };
 
-static int skipped(const char *pszLine)
+#define TRACE_TEXT_SIZE 80 /* bytes of a line shown in the trace */
+
+static int tracing(void)
+{
+    static const int iTrace = getenv("FUZZ_CONFIG_TRACE") != NULL;
+    return iTrace;
+}
+
+/* A file of this target failed. Only the first failure is told (all of them in a trace): a lasting
+   one would come back with every input. */
+static void report_failure(const char *pszWhat, int iErrno)
+{
+    static int iTold = 0;
+    if (iTold && !tracing()) return;
+    iTold = 1;
+    fprintf(stderr, "fuzz_config: %s: %s\n", pszWhat, strerror(iErrno));
+}
+
+/* One line of the trace: kept (no reason) or left out, and how the input's line begins. */
+static void trace_line(int iLine, const char *pszReason, const char *pszLine)
+{
+    if (pszReason == NULL)
+        fprintf(stderr, "fuzz_config: line %d kept: ", iLine);
+    else
+        fprintf(stderr, "fuzz_config: line %d left out (%s): ", iLine, pszReason);
+    for (int i = 0; *pszLine != '\0' && *pszLine != '\n' && i < TRACE_TEXT_SIZE; i++, pszLine++) {
+        unsigned char ucByte = (unsigned char)*pszLine;
+        if (ucByte >= 0x20 && ucByte < 0x7f)
+            fputc(ucByte, stderr);
+        else
+            fprintf(stderr, "\\x%02x", ucByte);
+    }
+    fputs(*pszLine == '\0' || *pszLine == '\n' ? "\n" : "...\n", stderr);
+}
+
+/* Why a line is left out of the include file; NULL for a line that is kept. */
+static const char *skip_reason(const char *pszLine)
 {
     while (*pszLine == ' ' || *pszLine == '\t') pszLine++;
     for (const char *pszKeyword : apszSkipped)
-        if (strncasecmp(pszLine, pszKeyword, strlen(pszKeyword)) == 0) return 1;
+        if (strncasecmp(pszLine, pszKeyword, strlen(pszKeyword)) == 0) return pszKeyword;
     /* per-class default attributes: the class table is full after a few dozen classes */
-    if (strcasestr(pszLine, "RUX DEFAULT ATTRS FOR CLASS") != NULL) return 1;
+    if (strcasestr(pszLine, "RUX DEFAULT ATTRS FOR CLASS") != NULL) return "RUX DEFAULT ATTRS FOR CLASS";
     /* Only the fuzz file itself may be included: any other name ends the run.
        The name is the whole value after the first '=', trimmed as the option
        reader trims it; names are case-sensitive. */
     if (strncasecmp(pszLine, "INCLUDE", 7) == 0) {
         const char *pszEquals = strchr(pszLine, '=');
-        if (pszEquals == NULL) return 1;
+        if (pszEquals == NULL) return "INCLUDE without =";
         std::string value(pszEquals + 1);
         value.erase(value.find_last_not_of(" \t\n") + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        return value != "fuzz_include.cfg";
+        if (value != "fuzz_include.cfg") return "INCLUDE of another file";
     }
-    return 0;
+    return NULL;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,22 +126,28 @@
     NUV_UPL_cfg_init_options();
     /* The include file holds the input's acceptable lines. */
     FILE *in = fmemopen((void *)data, size, "r");
+    if (in == NULL && size != 0) report_failure("input not opened as a file", errno);
     FILE *out = fopen("fuzz_include.cfg", "w");
+    if (out == NULL) report_failure("fuzz_include.cfg not opened for writing", errno);
     if (in == NULL || out == NULL || size == 0) {
         if (in != NULL) fclose(in);
         if (out != NULL) fclose(out);
         return 0;
     }
     int iRead;
+    int iLine = 0;
+    int iWriteErrno = 0; /* of the first write that failed */
     while ((iRead = NUV_UPL_read_line(in, gszInputLine, NUV_UPL_INPUT_LINE_SIZE)) != NUV_UPL_LINE_EOF) {
-        if (iRead == NUV_UPL_LINE_OK && !skipped(gszInputLine))
-            fputs(gszInputLine, out);
-        else
-            fputs("\n", out);
+        const char *pszReason = iRead == NUV_UPL_LINE_OK ? skip_reason(gszInputLine) : "read result not OK";
+        iLine++;
+        if (tracing()) trace_line(iLine, pszReason, iRead == NUV_UPL_LINE_OK ? gszInputLine : "");
+        if (fputs(pszReason == NULL ? gszInputLine : "\n", out) == EOF && iWriteErrno == 0) iWriteErrno = errno;
     }
     fclose(in);
-    fclose(out);
-    NUV_UPL_read_include_config_file("./fuzz_include.cfg");
+    if (fclose(out) != 0 && iWriteErrno == 0) iWriteErrno = errno;
+    if (iWriteErrno != 0) report_failure("fuzz_include.cfg not written whole", iWriteErrno);
+    int iResult = NUV_UPL_read_include_config_file("./fuzz_include.cfg");
+    if (tracing()) fprintf(stderr, "fuzz_config: option handler returned, result %d\n", iResult);
     NUV_UPL_release_claims();
     return 0;
 }
